The opening comment promises checks of what a cancelled wait leaves behind, but only the unbounded queue's receive is tested for that. On a bounded queue, a cancelled send could still deliver its value or block the sender behind it, and a cancelled bounded or oneshot receive could swallow the next item, all unnoticed. Please cover these cases, including bounded sends whose timeouts race with the receiver making room. The test that drops a bounded receiver under a waiting sender should also be certain that the sender is waiting, not rely on a short pause.

The opening comment says the tests check what a cancelled wait leaves behind, and it says so for all three channel types. The deterministic check for that is written inline in an UnboundedQueue test. It lets one receive time out, sends 5, and expects the next receive to return it. Each channel has its own waiter type and its own code for handing over an item, so a correct result for the unbounded queue says little about the other two.

The bounded queue has the larger gap, because it has two kinds of wait. A receiver can wait for an item, and a sender can wait for room. The header of BoundedQueue promises that waiting senders are served in order and that a send cancelled while waiting drops its value. Both promises meet when a sender at the head of the line is cancelled, and that is the case I most want to pin down.

The receive check has the same shape for every channel: let a receive expire on an empty channel, send 5, then receive again. I don't want three copies of that body, so I move it into a coroutine template, `recv_again_after_timeout`. It takes the receiver by value and a callable that sends. The callable is needed because the bounded queue sends from plain code with `try_send`, while the other two channels use `send`.

Moving the body keeps every comparison the unbounded test makes today. The first receive still has to end with `Errc::timeout`, otherwise the text is "expected a timeout", and the final result is still compared with "5". One thing becomes stricter. The present code discards the status of `tx.send(5)`, whereas the shared coroutine returns "the send failed" if that status is an error. A refused send then gets its own message instead of appearing later as a failed second receive.

For the unbounded queue the example therefore ends as before. The receive expires after 10ms, 5 is queued, the second receive takes it well within its 1s limit, and the result is "5". For the bounded and oneshot channels nothing runs this sequence today. If a dead waiter stayed linked, the send would hand 5 to it, the second receive would fail, and the comparison with "5" would print the error text.

For the cancelled send I choose an abort over a timeout in the deterministic test. I need sender 1 to queue first, sender 2 to queue behind it, and only then sender 1 to be cancelled. With a timeout, the setup of sender 2 would compete with the clock. With `abort()` on the task handle, the test decides the moment itself, after `waiting_senders()` has confirmed each sender in turn.

The values make the outcome unambiguous. The queue has capacity 1 and holds 0, while tasks wait to send 1 and 2. After the first task is aborted, its handle must report `Errc::aborted` and one sender must still be waiting. Taking 0 frees the slot, so the next `try_recv` must return 2. A 1 at that point would mean that the cancelled value was delivered anyway, and `empty` would mean that the dead waiter held up sender 2.

After that I expect `Errc::empty` and not `closed`, because the test still holds its own `tx`. This last check also catches a 1 that arrives late, after 2. The second task is waited for before it, so its send has completed by then.

A fixed sequence can't reach the narrow case in which the timer fires while the receiver is admitting the sender. That needs a race test. A producer task sends 0 to 1999 through a queue of capacity 2 with a 30 microsecond limit on each send, and it offers the same number again after a timeout. The consumer compares each item with the number it expects.

One comparison detects both faults. Suppose the producer is offering 7. If the send reports a timeout although 7 was queued, the producer offers 7 again, and the consumer gets 7 while it expects 8. If the send reports success although 7 was not queued, the producer goes on to 8, and the consumer gets 8 while it expects 7. Either way the returned text names both numbers. A loss at the very end shows in the final count.

The race has to be exercised without depending on the machine's speed. At every multiple of 256 the consumer takes nothing until the timeout counter has moved. The last such stop is at 1792, where 208 items are still to come and only two fit in the queue, so the producer must run into its limit. The wait also ends if the producer finishes early, so a producer that fails with another error can't hang the test. Short pauses of varying length in between give expiries a chance to land on admissions.

The producer must own its sender by move, since the consumer's loop ends only when the queue closes. The producer also returns a bool, which is false for any send error other than a timeout. If the consumer gives up early on a mismatch, its receiver goes, the producer's sends fail with `closed`, and the producer task ends, so waiting for it afterwards is safe.

The existing test that drops the bounded receiver has a related weakness. It sleeps 10ms and assumes that the sender is waiting by then. On a slow machine the task may not have reached its send yet. It would then find the queue already closed and return true without ever being woken, so the test would pass without checking the wake-up. `eventually` with `waiting_senders() == 1` turns that assumption into a condition. The same approach isn't open to the oneshot tests, because that receiver has no such count.

The checks should hold with the channels as they are, since they restate what the headers promise: a cancelled waiter is unlinked, and a value wins over a timer that fires in the same instant. The opening comment should now spell out the rule for receives and for sends, since the sends are new to it. I leave an aborted oneshot receive out, because aborting the task destroys the receiver it owns, and a dropped receiver is a separate case from a cancelled wait.

@@ -1,6 +1,8 @@
 /*
  * Checks the three channel types, unbounded, bounded and oneshot, for order, for closing from
- * either end and for what a cancelled wait leaves behind. Consumers run as coroutines on a runtime
+ * either end and for what a cancelled wait leaves behind. A receive that a timeout ends must not
+ * take a later item with it, and a send that a timeout or an abort ends must withdraw both its
+ * value and its place in the line of waiting senders. Consumers run as coroutines on a runtime
  * that own the receiver by move, while items come from plain threads, from other tasks or from the
  * test body. Dropping an end is part of the protocol: a receive loop stops once the senders are
  * gone and the queue is drained, and a send fails once the receiver is gone. Consumers return a
@@ -21,6 +23,20 @@
 namespace ta = tw::async;
 
 namespace {
+
+// Lets one receive time out on an empty channel, sends 5 through `send` and returns what the next
+// receive gets: "5", or a text that tells what went wrong.
+template <class Receiver, class Send>
+asio::awaitable<std::string> recv_again_after_timeout(Receiver rx, Send send) {
+  tw::Result<int> first = co_await ta::with_timeout(10ms, rx.recv());
+  // Nothing has been sent yet, so the first receive can only end by its timeout.
+  if (first || first.error().kind() != ta::Errc::timeout) co_return "expected a timeout";
+  // A cancelled wait left behind would swallow this item.
+  if (!send(5)) co_return "the send failed";
+  tw::Result<int> second = co_await ta::with_timeout(1s, rx.recv());
+  // On failure the error text becomes the result, so the comparison with "5" prints the reason.
+  co_return second ? std::to_string(*second) : second.error().display();
+}
 
 TEST(UnboundedQueue, ItemsFromPlainThreadsArriveInEachProducersOrderThenClosed) {
   ta::Runtime rt({.workers = 2});
@@ -107,14 +123,9 @@
 TEST(UnboundedQueue, ARecvCancelledByATimeoutLeavesTheNextItemInTheQueue) {
   ta::Runtime rt;
   auto [tx, rx] = ta::UnboundedQueue<int>::make();
-  auto r = rt.block_on([&, rx = std::move(rx)]() mutable -> asio::awaitable<std::string> {
-    tw::Result<int> first = co_await ta::with_timeout(10ms, rx.recv());
-    // Nothing has been sent yet, so the first receive can only end by its timeout.
-    if (first || first.error().kind() != ta::Errc::timeout) co_return "expected a timeout";
-    (void)tx.send(5);  // a cancelled wait left behind would swallow this item
-    tw::Result<int> second = co_await ta::with_timeout(1s, rx.recv());
-    // On failure the error text becomes the result, so the comparison with "5" prints the reason.
-    co_return second ? std::to_string(*second) : second.error().display();
+  auto send = [&](int v) { return tx.send(v); };
+  auto r = rt.block_on([&, rx = std::move(rx)]() mutable {
+    return recv_again_after_timeout(std::move(rx), send);
   });
   EXPECT_EQ(r.value(), "5");
 }
@@ -227,6 +238,43 @@
   for (auto& s : senders) EXPECT_TRUE(s.wait());
 }
 
+TEST(BoundedQueue, ARecvCancelledByATimeoutLeavesTheNextItemInTheQueue) {
+  ta::Runtime rt;
+  auto [tx, rx] = ta::BoundedQueue<int>::make(1);
+  auto send = [&](int v) { return tx.try_send(v); };
+  auto r = rt.block_on([&, rx = std::move(rx)]() mutable {
+    return recv_again_after_timeout(std::move(rx), send);
+  });
+  EXPECT_EQ(r.value(), "5");
+}
+
+TEST(BoundedQueue, AnAbortedSenderWithdrawsItsValueAndLetsTheNextOneIn) {
+  ta::Runtime rt;
+  auto [tx, rx] = ta::BoundedQueue<int>::make(1);
+  ASSERT_TRUE(tx.try_send(0));
+  std::vector<ta::TaskHandle<void>> senders;
+  for (int i = 1; i <= 2; ++i) {
+    senders.push_back(rt.spawn([tx = tx, i]() -> asio::awaitable<void> {
+      tw::Status s = co_await tx.send(i);
+      EXPECT_TRUE(s);
+    }));
+    ASSERT_TRUE(ta::testing::eventually(
+        [&, i] { return rx.waiting_senders() == static_cast<std::size_t>(i); }));
+  }
+  // The head of the line goes while the sender of 2 waits behind it.
+  senders[0].abort();
+  auto aborted = senders[0].wait();
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error().kind(), ta::Errc::aborted);
+  EXPECT_EQ(rx.waiting_senders(), 1u);
+  // Taking 0 makes room. A 1 here would be the withdrawn value, and `empty` would mean that the
+  // dead waiter still holds up the line.
+  EXPECT_EQ(rx.try_recv().value(), 0);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_TRUE(senders[1].wait());
+  EXPECT_EQ(rx.try_recv().error().kind(), ta::Errc::empty);
+}
+
 TEST(BoundedQueue, DroppingTheReceiverWakesAWaitingSenderWithClosed) {
   ta::Runtime rt;
   auto [tx, rx] = ta::BoundedQueue<int>::make(1);
@@ -239,9 +287,55 @@
     // failure does not pass.
     co_return !s && s.error().kind() == ta::Errc::closed;
   });
-  std::this_thread::sleep_for(10ms);
+  // A sender that came too late would find the queue closed and pass without being woken.
+  ASSERT_TRUE(ta::testing::eventually([&] { return rx.waiting_senders() == 1; }));
   { auto gone = std::move(rx); }
   EXPECT_TRUE(sender.wait().value());
+}
+
+TEST(BoundedQueue, NoItemIsLostOrDuplicatedWhenTimeoutsRaceWithWaitingSends) {
+  ta::Runtime rt;
+  auto [tx, rx] = ta::BoundedQueue<int>::make(2);
+  constexpr int kItems = 2000;
+  std::atomic<int> timeouts{0};
+  auto producer = rt.spawn([&, tx = std::move(tx)]() -> asio::awaitable<bool> {
+    // A send that timed out has not queued its number, so the same number is offered again.
+    for (int next = 0; next < kItems;) {
+      auto op = tx.send(next);
+      tw::Status s = co_await ta::with_timeout(std::chrono::microseconds(30), std::move(op));
+      if (s) {
+        ++next;
+      } else if (s.error().kind() == ta::Errc::timeout) {
+        ++timeouts;
+      } else {
+        co_return false;
+      }
+    }
+    co_return true;
+  });
+  auto got = rt.block_on([&, rx = std::move(rx)]() mutable -> asio::awaitable<std::string> {
+    int expected = 0;
+    for (;;) {
+      if (expected % 256 == 0) {
+        // Take nothing until a send has expired on the full queue, however slow the machine is.
+        const int before = timeouts;
+        while (timeouts == before && !producer.is_finished()) co_await ta::sleep_for(1ms);
+      }
+      // Pauses of many lengths, so that timer expiries land on admissions.
+      if (expected % 8 == 0) co_await ta::sleep_for(std::chrono::microseconds(expected % 97));
+      tw::Result<int> v = co_await rx.recv();
+      if (!v) break;
+      // A send that timed out but queued its number makes `*v` smaller, a lost one larger.
+      if (*v != expected) {
+        co_return "got " + std::to_string(*v) + " expected " + std::to_string(expected);
+      }
+      ++expected;
+    }
+    co_return "received " + std::to_string(expected);
+  });
+  EXPECT_EQ(got.value(), "received " + std::to_string(kItems));
+  EXPECT_TRUE(producer.wait().value());
+  EXPECT_GT(timeouts.load(), 0);  // the race was exercised
 }
 
 TEST(Oneshot, ValueArrivesAndADroppedSenderIsSeenAsClosed) {
@@ -269,6 +363,16 @@
   auto r = waiting.wait().value();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ta::Errc::closed);
+}
+
+TEST(Oneshot, ARecvCancelledByATimeoutLeavesTheValueForTheNextRecv) {
+  ta::Runtime rt;
+  auto [tx, rx] = ta::Oneshot<int>::make();
+  auto send = [&](int v) { return tx.send(v); };
+  auto r = rt.block_on([&, rx = std::move(rx)]() mutable {
+    return recv_again_after_timeout(std::move(rx), send);
+  });
+  EXPECT_EQ(r.value(), "5");
 }
 
 TEST(Oneshot, SendToADroppedReceiverFails) {
